The test for a looping /Prev chain does not prove that a loop is ever entered. The looping trailer it builds carries two /Prev entries, and what it checks holds whichever one the reader follows. Loops that run back through older sections, or through a cross-reference stream and a table, have no test here. The section-limit test accepts any save error where a missing root is meant, and does not check which revision of object 3 wins. Make these chain tests state exactly which sections were read, which entry won and which error came back.

The problem starts in chainOfSections. When loopNewestToItself is set, the helper first appends a /Prev to the previous section, if there is one, and then appends a second /Prev with the section's own offset. For two sections the newest trailer therefore becomes "/Size 13 /Root 1 0 R /Prev A /Prev B", where A is the offset of the older table and B is the offset of the newest table itself.

A dictionary with the same key twice has no defined meaning in PDF, so the outcome depends on which occurrence the reader picks. If it takes the first one, which is probable for a scan from the front, the chain is an ordinary two-section chain that ends at the oldest table, and the loop is never entered.

ChainPrevLoopEnds cannot tell these outcomes apart. It checks that the root is 1 and that object 12 is present. Both facts come from the newest section, because the call asks for /Root in every trailer and section 2 adds object 12. The checks would hold even for a reader that ignored /Prev altogether, so the test says very little about loops.

The first thing to correct is that a looping trailer must have exactly one /Prev. If the loop replaces the link to the predecessor, the older section becomes unreachable, and that is a visible consequence. For two sections with the newest naming itself, object 11 and object 1 must then be absent, while object 12 must be present. Under the present lines the presence of object 11 depends on the duplicate key, and nothing looks at it.

The smallest repair would be an else between the two conditions, keeping the boolean. That fixes the self-reference, but it still covers only the shortest possible loop. A reader that merely compares /Prev with the current offset would pass it and still go round a longer cycle. I therefore want the helper to accept the number of the section that points back to the newest one, so that the same code builds the self-loop, a loop from a middle section and a loop from the oldest.

A link from an older section to the newest is a forward reference, because the newest table has not been written when the older trailer is. Building the file twice would work, but it needs care that both builds have equal lengths. A placeholder of ten characters is simpler: it is written where the number belongs and replaced once the offset is known. The number is padded with trailing spaces to the same ten characters, so the text keeps its length and the startxref value and the table rows stay correct.

I pad with spaces rather than leading zeros because extra white space before the next token is plainly harmless, while leading zeros would make the test lean on number parsing as well. If the placeholder is missing, std::string::replace gets npos as its position and throws, so a broken fixture fails loudly instead of producing a file without a loop.

With this in place the expected result follows from the chain itself. The sections from the looping one up to the newest are reachable, and anything older is not. So object 10 + k is present exactly when k is at least the looping section, and object 1 is present only when the loop starts at the oldest. For three sections with section 2 looping, objects 12 and 13 are there and 11 is not. For three sections with section 1 looping, objects 11 to 13 and object 1 are all there.

These expectations do not depend on how the reader stops. It may remember visited offsets, or it may simply run into kMaxXRefSections, which is 8. If it goes round several times, it merges the same sections again, and the newest still comes first. I keep the looping files at eight sections or fewer so that the limit itself does not cut anything off, and I include the case of exactly eight because there the limit and the loop meet.

The root gives a second, independent proof. When /Root stands only in the oldest of two trailers and the newest names itself, no section that is read has a root, and readSectionChain is documented to throw noRoot in that case. If the reader followed a leftover link to the older table, it would find the root and throw nothing. The counterpart, where the oldest of three sections closes the loop, must still give root 1.

That needs the kind of the error, and the limit test has the same need. Its EXPECT_THROW for nine sections accepts any OriginalFormSaveError, so a fixture whose startxref were broken would satisfy it with noStartXRef. ChainErrors already has a lambda that turns the exception into a value. I move that logic into a shared function taking the file's bytes and leave a thin errorOf there that converts text, so its existing calls read as before.

The limit test has another gap. The helper rewrites object 3 in every section, yet the test checks only the objects that belong to one section each. A merge that let the oldest entry win would not be noticed there. The file text contains "/Revision k" in each version of object 3, so its offset can be looked up, and the merged entry must equal the offset of the newest revision. I also check object 1, which the comment already describes as out of reach from nine sections on: it is present for 8 sections and absent for 9.

One loop remains that the helper cannot build, since it writes classic tables only. A cross-reference stream whose /Prev names a table, which in turn names the stream, passes through both readers. I add it as a case of its own, using the same placeholder. The stream's dictionary names no /Root, so a root of 1 shows that the table was read. The entries of objects 1, 2 and 3 must be the offsets the builder returned, and the size must be 4, the larger of the two /Size values.

Nothing outside these tests has to change, because the reader's documented behaviour already covers each expectation. What the tests should pin down is the set of sections read, the winning entry for a number that several sections share, and the kind of the failure. The failure messages name the case or the section count, and the object where one is looped over, since a bare count would not say which of up to thirteen objects was wrong.

@@ -347,9 +347,38 @@
   EXPECT_EQ(streamLength(std::nullopt), std::nullopt);
 }
 
+// Turns the exception into a value so that its kind and text can be compared. An exception of
+// another type passes through and fails the test.
+std::optional<OriginalFormSaveError> chainError(const Bytes& file) {
+  try {
+    readSectionChain(file);
+  } catch (const OriginalFormSaveError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Stands in a trailer for the offset of a section that is not written yet.
+const std::string kLoopPlaceholder = "##########";
+
+// The file with `offset` in place of the placeholder. The number is padded with spaces to the same
+// length, so every other offset in the file stays right.
+Bytes withLoopTo(std::string text, std::int64_t offset) {
+  std::string number = std::to_string(offset);
+  number.resize(kLoopPlaceholder.size(), ' ');
+  text.replace(text.find(kLoopPlaceholder), kLoopPlaceholder.size(), number);
+  return b(text);
+}
+
+// Where section k of a file from chainOfSections wrote its version of object 3.
+std::int64_t offsetOfRevision(const Bytes& file, int k) {
+  return static_cast<std::int64_t>(latin1View(file).find("3 0 obj\n<< /Revision " + std::to_string(k) + " >>"));
+}
+
 // A file of `sections` classic sections; section k (1 = oldest) rewrites object 3 and adds object 10 + k.
-// /Root stands in every trailer, or in the oldest one only.
-Bytes chainOfSections(int sections, bool rootInEveryTrailer, bool loopNewestToItself = false) {
+// /Root stands in every trailer, or in the oldest one only. The /Prev of `loopingSection` names the
+// newest section instead of the one before it, which puts all sections older than it out of reach.
+Bytes chainOfSections(int sections, bool rootInEveryTrailer, std::optional<int> loopingSection = std::nullopt) {
   PdfFixtureBuilder pdf;
   // Empty for the oldest section, which therefore gets no /Prev and ends the chain.
   std::optional<std::int64_t> previous;
@@ -360,25 +389,33 @@
     // The highest number so far is 10 + k, so /Size is one more.
     std::string trailer = "/Size " + std::to_string(11 + k);
     if (k == 1 || rootInEveryTrailer) trailer += " /Root 1 0 R";
-    // The table will start at the current end of the text, so its offset is known before it is
-    // written and a trailer can refer to its own section.
-    const std::int64_t offset = pdf.size();
-    if (previous) trailer += " /Prev " + std::to_string(*previous);
-    if (loopNewestToItself && k == sections) trailer += " /Prev " + std::to_string(offset);
+    // One /Prev at most: with two of them it would be open which one the reader follows.
+    if (loopingSection == k) {
+      trailer += " /Prev " + kLoopPlaceholder;
+    } else if (previous) {
+      trailer += " /Prev " + std::to_string(*previous);
+    }
     previous = pdf.classicSection(trailer);
   }
   pdf.startxref(*previous);
-  return pdf.bytes();
+  // Only now is the offset of the newest section known.
+  return loopingSection ? withLoopTo(pdf.text(), *previous) : pdf.bytes();
 }
 
 TEST(XRefSections, ChainReadsAtMostEightSections) {
   // The counts lie on both sides of the limit of eight. With nine sections object 11 is out of
   // reach and 12 to 19 are found.
   for (int sections : {1, 7, 8, 9, 13}) {
-    const SectionChain chain = readSectionChain(chainOfSections(sections, true));
+    const Bytes file = chainOfSections(sections, true);
+    const SectionChain chain = readSectionChain(file);
     const int read = std::min(sections, core::limits::kMaxXRefSections);
     // Objects 11.. belong to one section each: only the newest eight are there.
-    for (int k = 1; k <= sections; ++k) EXPECT_EQ(chain.entries.contains(10 + k), k > sections - read) << sections;
+    for (int k = 1; k <= sections; ++k) {
+      EXPECT_EQ(chain.entries.contains(10 + k), k > sections - read) << sections << " sections, object " << (10 + k);
+    }
+    // Object 1 is in the oldest section alone; object 3 is in all of them, and the newest wins.
+    EXPECT_EQ(chain.entries.contains(1), read == sections) << sections;
+    EXPECT_EQ(entryOf(chain.entries, 3), at(offsetOfRevision(file, sections))) << sections;
     // The newest section has the highest number and the largest /Size, so neither value changes
     // when older sections are left unread.
     EXPECT_EQ(chain.maxID, 10 + sections);
@@ -389,14 +426,47 @@
   }
   // The root named only by the oldest of nine sections is out of reach.
   EXPECT_EQ(readSectionChain(chainOfSections(8, false)).root, 1);
-  EXPECT_THROW(readSectionChain(chainOfSections(9, false)), OriginalFormSaveError);
+  const auto outOfReach = chainError(chainOfSections(9, false));
+  ASSERT_TRUE(outOfReach);
+  EXPECT_EQ(outOfReach->kind(), OriginalFormSaveError::Kind::noRoot);
 }
 
 TEST(XRefSections, ChainPrevLoopEnds) {
-  // The call has to return at all; object 12 belongs to the newest of the two sections.
-  const SectionChain chain = readSectionChain(chainOfSections(2, true, /*loopNewestToItself=*/true));
-  EXPECT_EQ(chain.root, 1);
-  EXPECT_TRUE(chain.entries.contains(12));
+  struct Case {
+    std::string name;
+    int sections;
+    int loopingSection;
+  };
+  // No case has more than eight sections, so what is missing is missing because of the loop and
+  // not because of the limit.
+  const std::vector<Case> cases = {
+      {"a lone section names itself", 1, 1},
+      {"the newest section names itself", 2, 2},
+      {"a middle section names the newest", 3, 2},
+      {"the oldest section names the newest", 3, 1},
+      {"a loop through as many sections as are read", 8, 1},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = chainOfSections(c.sections, true, c.loopingSection);
+    // The call has to return at all.
+    const SectionChain chain = readSectionChain(file);
+    EXPECT_EQ(chain.root, 1) << c.name;
+    // The sections of the loop are read, and those older than the looping one are not.
+    for (int k = 1; k <= c.sections; ++k) {
+      EXPECT_EQ(chain.entries.contains(10 + k), k >= c.loopingSection) << c.name << ", object " << (10 + k);
+    }
+    EXPECT_EQ(chain.entries.contains(1), c.loopingSection == 1) << c.name;
+    // Coming round to a section again does not let an older entry win.
+    EXPECT_EQ(entryOf(chain.entries, 3), at(offsetOfRevision(file, c.sections))) << c.name;
+    EXPECT_EQ(chain.maxID, 10 + c.sections) << c.name;
+    EXPECT_EQ(chain.size, 11 + c.sections) << c.name;
+  }
+  // With /Root in the oldest trailer only, a loop that leaves that section out leaves no root,
+  // while a loop that starts there has read it.
+  const auto cutOff = chainError(chainOfSections(2, false, 2));
+  ASSERT_TRUE(cutOff);
+  EXPECT_EQ(cutOff->kind(), OriginalFormSaveError::Kind::noRoot);
+  EXPECT_EQ(readSectionChain(chainOfSections(3, false, 1)).root, 1);
 }
 
 TEST(XRefSections, ChainMergesNewestFirst) {
@@ -427,6 +497,25 @@
   EXPECT_FALSE(chain.usesXRefStream);
 }
 
+TEST(XRefSections, ChainPrevLoopThroughStreamAndTableEnds) {
+  PdfFixtureBuilder pdf;
+  const std::int64_t catalog = pdf.object(1, "<< /Type /Catalog >>");
+  const std::int64_t table = pdf.classicSection("/Size 2 /Root 1 0 R /Prev " + kLoopPlaceholder);
+  const std::int64_t second = pdf.object(2, "<< >>");
+  // Names no /Root, so the root can only come from the table.
+  const std::int64_t stream = pdf.streamSection(3, "/Size 4 /Prev " + std::to_string(table));
+  pdf.startxref(stream);
+  const SectionChain chain = readSectionChain(withLoopTo(pdf.text(), stream));
+  EXPECT_EQ(chain.startxref, stream);
+  EXPECT_TRUE(chain.usesXRefStream);
+  EXPECT_EQ(chain.root, 1);
+  EXPECT_EQ(chain.entries.size(), 3u);
+  EXPECT_EQ(entryOf(chain.entries, 1), at(catalog));
+  EXPECT_EQ(entryOf(chain.entries, 2), at(second));
+  EXPECT_EQ(entryOf(chain.entries, 3), at(stream));
+  EXPECT_EQ(chain.size, 4);
+}
+
 TEST(XRefSections, ChainOfStreamsAndTables) {
   PdfFixtureBuilder pdf;
   pdf.object(1, "<< /Type /Catalog >>");
@@ -447,16 +536,7 @@
 }
 
 TEST(XRefSections, ChainErrors) {
-  // Turns the exception into a value so that its kind and text can be compared. An exception of
-  // another type passes through and fails the test.
-  const auto errorOf = [](const std::string& text) -> std::optional<OriginalFormSaveError> {
-    try {
-      readSectionChain(b(text));
-    } catch (const OriginalFormSaveError& error) {
-      return error;
-    }
-    return std::nullopt;
-  };
+  const auto errorOf = [](const std::string& text) { return chainError(b(text)); };
   const auto noStart = errorOf("%PDF-1.4\nno keyword");
   ASSERT_TRUE(noStart);
   EXPECT_EQ(noStart->kind(), OriginalFormSaveError::Kind::noStartXRef);
